The UI benchmark describes its menu as a scrolling column, yet it has no measurement of a frame in which that column moves. Scrolling the model list is the most common animated case in such a menu, and a still frame does not stand in for it. Please add a benchmark that scrolls the full-height list through its view and reports frame time and draw calls.

The opening comment promises 40 rows in a scrolling column, but the benchmarks cover a relaid list, a frame where nothing changed and layout alone. The steady frame is the closest to scrolling, but its rectangles stay where they are. Moving the list gives every element below it a new world position and carries rows across the edge of the view, so transform updates and clipping become part of the cost. I want that as its own benchmark, registered right after BM_UI_SteadyFrame, so that the two can be compared.

Moving the list is a call to setAnchoredPosition on m.list. I do not mark the list for rebuild inside the loop, because that would turn the benchmark into a second relayout measurement. LayoutPass still runs in every iteration, since it is part of a real frame. Driving the movement through pointer events would be closer to a finger drag, but it would mix input handling into a number that is meant to be about layout and drawing.

The list's height needs care. A RectTransform starts with a sizeDelta of 100 by 100, and the menu builder probably never gives the list another height. With so little room the column probably squeezes its rows below their preferred height, and then there would be little to scroll. I therefore set the height in this benchmark alone: 40 rows of 96 plus 39 gaps of 8 make 4152 units. One marked layout and one draw follow before the loop, so the cost of resizing stays out of the timing. Doing this in the shared builder would change what the existing benchmarks measure, and their numbers would no longer compare with earlier ones.

The view is 1880 units high, so the scroll range is 4152 − 1880 = 2272. With a step of 16, the first iteration puts the list at 16 and the 142nd at 2272. The next step would give 2288, which is above the range, so the direction turns and the list goes to 2256. On the way back, an offset of 0 would lead to −16, so it turns again and goes to 16. The list never leaves its range, however many iterations the library picks. Under the present code there is no such sequence at all: the unchanged frame is the nearest case.

The benchmark needs a GLES context, so without one it is skipped with the same error text that the other drawing benchmarks probably use. The drawCalls counter is read after the loop and belongs to the last frame, so it can depend on where the list stopped. There is no result to assert here. What is worth checking by hand is that the benchmark runs under its own name and that rows are really cut at the view's edge. I also extend the opening comment so that it names the measured cases.

@@ -1,5 +1,6 @@
 // Layout and drawing of a menu-like canvas: 40 rows of background, icon, label, toggle and mark (200
-// elements) in a scrolling column, as the model list and settings panels are built.
+// elements) in a scrolling column, as the model list and settings panels are built. Measured are frames
+// with a relaid list, with nothing changed and with the list being scrolled, and layout alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -145,6 +146,40 @@
 }
 BENCHMARK(BM_UI_SteadyFrame)->Unit(benchmark::kMillisecond);
 
+// The list moves up and down in its view, as when it is dragged; nothing else changes.
+void BM_UI_ScrollFrame(benchmark::State& state) {
+  if (!RenderDevice::EnsureContext()) {
+    state.SkipWithError("no GLES context");
+    return;
+  }
+  Menu m = BuildMenu();
+  // 40 rows of 96 and the 39 gaps of 8 between them; the view shows 1880 of these units at a time.
+  constexpr float kContentHeight = 40 * 96 + 39 * 8;
+  constexpr float kScrollRange = kContentHeight - 1880;
+  // Gives every row room for its preferred height. Settled before the loop, so that the loop only
+  // pays for the movement.
+  m.list->SetSizeWithCurrentAnchors(RectTransformAxis::Vertical, kContentHeight);
+  LayoutRebuilder::MarkLayoutForRebuild(m.list);
+  UISystem::LayoutPass();
+  UISystem::RenderPass();
+  RenderDevice::Finish();
+  float offset = 0;
+  float step = 16;
+  for (auto _ : state) {
+    // Turns round at both ends, so the list stays in its range for any number of iterations.
+    if (offset + step < 0 || offset + step > kScrollRange) step = -step;
+    offset += step;
+    m.list->setAnchoredPosition({0, offset});
+    UISystem::LayoutPass();
+    UISystem::RenderPass();
+    RenderDevice::Finish();
+  }
+  // The count of the last frame, at the offset where the list stopped.
+  state.counters["drawCalls"] = UISystem::lastDrawCallCount();
+  PlayerLoop::Reset();
+}
+BENCHMARK(BM_UI_ScrollFrame)->Unit(benchmark::kMillisecond);
+
 // Layout alone (CPU), the whole list every time.
 void BM_UI_LayoutOnly(benchmark::State& state) {
   Menu m = BuildMenu();
